In the tree widget, `*` opens everything below the current row, but there is no matching way to close a branch again. Closing a row leaves the rows inside it open, so they all return the next time it is opened. The mouse cannot open a whole branch at all.

Holding Shift while pressing the branch arrow or double-clicking an item should open or close the whole branch. Ctrl with + should open like `*`, and Ctrl with - should close the current row and everything open below it. Opening keeps the limit that `*` has. Without these modifiers, behaviour stays as it is.

The widget has one gesture that works on a whole branch, the asterisk key, which calls `expandBelow(current)`. Everything else works on a single node. A press on the arrow calls `tree_.SetExpanded(*hit.node, !hit.node->Expanded())`, and a double click on an item makes the same kind of call for its own node. A user who has opened a deep branch with the asterisk therefore has to close it row by row.

Closing only the top row does not solve this, because the expanded state belongs to each node. `SetExpanded` is called for one node and says nothing about its descendants, so a descendant that was open should still be open when its ancestor is opened again. The tidy-looking closed row still holds the whole unfolded branch.

Take a node A whose child B is open, where B in turn has an open child C. Today a press on A's arrow sends one `SetExpanded(A, false)`, and a second press sends `SetExpanded(A, true)`. B and C were never touched, so the user is back at the same long list. With Shift held, the first press will close A, B and C, and a later plain press will open A with B closed beneath it.

I want the modifiers to extend gestures that already exist. For the mouse, Shift on the arrow and Shift on a double click keep the meaning of the plain gesture, which opens what is closed and closes what is open, and widen it to the branch. For the keyboard, plus and minus already mean open and close, so Ctrl with either of them is the natural wide form. A slash would be the obvious partner to the asterisk, but type-to-find accepts codes with slashes in them, so that key has to stay available for typing.

Both mouse handlers need the same three-way decision, so I put it in one place, a `toggle` function on the nested `Link`. It takes the node and the keyboard modifiers. Without Shift it makes exactly the `SetExpanded` call that the two handlers make now. With Shift it calls `expandBelow` for a closed node and `closeBranch` for an open one. `Link` suits this because it already holds the widget and the model, and as a nested class it may call the private `expandBelow`, which a free function could not. Its leading comment gains a sentence, since it will no longer only listen to the control.

`closeBranch` itself needs only the control, the model and a node, so it can be a free function in an unnamed namespace. It works in two steps. `openRows` first walks the branch and collects the rows that are open, and then each of them is closed through the control. Going through `SetExpanded` and not through the view keeps the control as the owner of the state, and its `Collapse` event is raised for each row that really closes.

The walk must look under closed rows as well. If B is closed while C inside it is open, a walk that stopped at B would leave C open, and C would return later. That is the same problem in a smaller form. So `openRows` queues each shown child that has children, whatever its own state, and records only those that are expanded. It iterates over `ShownChildren`, because the model has rows only for the children that the observer has been told about.

The order of closing matters. The control documents that a selection which a closing node would hide moves to that node and raises `NodeClick`. If I closed from the bottom up, a selection deep in the branch would climb one level at a time and could raise `NodeClick` at each step. The walk is breadth first from the top, so a row always comes before the rows below it. The selection then moves to the top row at most once, and the later closings have nothing left to hide.

Handlers of `Collapse` may change the tree or even destroy the widget while the loop runs. For that reason the collected rows are persistent indexes, and each is tested with `isValid` before it is used. When a row disappears, or the model goes away together with the widget, the indexes concerned become invalid and the loop passes over them. After the walk the function uses only those indexes and the control, which outlives the widget. During the walk no event is raised, so plain node pointers are safe there.

Opening needs no new code, because `expandBelow` already goes level by level and stops after `expandAllLimit` rows have been opened. That limit is just as useful for the mouse, since opening a node may load its children on demand. Closing needs no limit. It loads nothing, and it keeps a persistent index only for rows that are open.

In `keyPressEvent` the new condition requires Ctrl, no Alt and a valid current row. Alt is excluded because Ctrl with Alt is how AltGr can arrive, and AltGr serves to type characters. Shift is deliberately not excluded, because some keyboard layouts need it to produce a plus. If the condition fails, the key takes the same path through the chain as today, so plain plus and minus still go to `QTreeView`.

Ctrl with minus differs slightly from Shift with the arrow when the current row is already closed. The arrow toggles, so a closed node opens. The key always means close, so `closeBranch` runs and closes whatever is still open inside the row. If nothing is open there, `openRows` returns an empty list and nothing happens. A row without children is equally harmless for the opening gestures, because the control opens only nodes that have children.

One consequence of Shift on the arrow should be accepted knowingly. A double click on an arrow counts as two presses, as the existing comment in `mouseDoubleClickEvent` says, so with Shift held the branch opens and closes again, or the reverse. This matches what the plain gesture does. The double-click toggle itself stays behind the `onItem` condition, so the branch is not toggled a third time.

Tests should build the A, B, C tree with every node open and send a left press with Shift on A's arrow. They should expect all three nodes to be collapsed and `Collapse` to have been raised once for each, with A first. A plain press should then open A alone. Further cases are a selection on C, which should end on A with a single `NodeClick`; B closed with C open inside it; and Ctrl with minus on a closed A. A plain press on an open A should leave B and C expanded, which pins the present behaviour. A handler that removes B while A is closing would cover the persistent indexes.

@@ -5,7 +5,8 @@
  * widget. The widget's mouse, key and expansion handlers report to the control through its
  * FromView calls and SetExpanded instead of letting the view act alone. The control is given
  * hitTest as its hit tester, and press uses the same hit to choose between checking, expanding and
- * selecting.
+ * selecting. Shift with a press of the arrow or with a double click, and Ctrl with + or -, open or
+ * close the whole branch instead of one row.
  */
 #include "adapters/qt/tree_widget.h"
 
@@ -33,7 +34,48 @@
 using controls::TreeHit;
 using controls::TreeNode;
 
-/// Hears the control and keeps the widget in step.
+namespace {
+
+/// The open rows among `top` and all that is below it; a row comes before those under it. Looks under closed
+/// rows too, since a closed row keeps what was open inside it.
+QList<QPersistentModelIndex> openRows(const TreeModel& model, const TreeNode& top) {
+    QList<QPersistentModelIndex> rows;
+    // The walk raises no event, so no node can go away while its address is held here.
+    QList<const TreeNode*> branches{&top};
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const TreeNode* node = branches[i];
+        if (node->Expanded()) {
+            rows.append(model.indexOf(node));
+        }
+        // The model has rows only for the children that are shown.
+        for (int child = 0; child < node->ShownChildren(); ++child) {
+            const TreeNode* below = node->ChildAt(child);
+            if (below->Children() > 0) {
+                branches.append(below);
+            }
+        }
+    }
+    return rows;
+}
+
+/// Closes `top` and every open row below it, so that opening it again shows one level only.
+///
+/// The top goes first: a selection inside the branch then moves once, to the top, and does not climb level by
+/// level. A handler of the control may remove rows or destroy the widget on the way. Either makes the indexes
+/// concerned invalid, and nothing but the indexes and the control is used once the first row closes.
+void closeBranch(controls::TreeView& tree, const TreeModel& model, const TreeNode& top) {
+    const QList<QPersistentModelIndex> rows = openRows(model, top);
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid()) {
+            tree.SetExpanded(*TreeModel::nodeOf(row), false);
+        }
+    }
+}
+
+} // namespace
+
+/// Hears the control and keeps the widget in step. Also carries out what the mouse asks of a node's
+/// expansion.
 class TreeWidget::Link : public controls::TreeViewObserver {
 public:
     Link(TreeWidget& widget, TreeModel& model) : widget_(widget), model_(model) {}
@@ -95,6 +137,21 @@
     // Locking disables updates of the whole widget. Enabling them again repaints it, which is the
     // repaint the nodeChanged branch leaves to the end of the lock.
     void redrawLocked(bool locked) override { widget_.setUpdatesEnabled(!locked); }
+
+    /// What a press of the arrow or a double click does to a node: opens it when it is closed, closes it when
+    /// it is open. With Shift the whole branch follows.
+    void toggle(TreeNode& node, Qt::KeyboardModifiers modifiers) {
+        const bool open = !node.Expanded();
+        // Whichever call is made comes last, as a handler of the control may destroy the widget and
+        // this Link with it.
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            widget_.tree_.SetExpanded(node, open);
+        } else if (open) {
+            widget_.expandBelow(model_.indexOf(&node)); // as '*' does, with the same limit
+        } else {
+            closeBranch(widget_.tree_, model_, node);
+        }
+    }
 
     /// What the control held before it was observed.
     void showAll() {
@@ -239,7 +296,7 @@
         tree_.CheckFromView(*hit.node);
         break;
     case controls::treeHitButton:
-        tree_.SetExpanded(*hit.node, !hit.node->Expanded());
+        link_->toggle(*hit.node, event.modifiers());
         break;
     case controls::treeHitIndent:
         break;
@@ -274,8 +331,7 @@
     }
     tree_.DblClickFromView();
     if (self && onItem && index.isValid()) {
-        TreeNode& node = *TreeModel::nodeOf(index);
-        tree_.SetExpanded(node, !node.Expanded());
+        link_->toggle(*TreeModel::nodeOf(index), event->modifiers());
     }
 }
 
@@ -290,17 +346,25 @@
 }
 
 // Space checks the current row only with no modifier but the keypad, and not on auto-repeat, so
-// holding it down toggles once. Every key not handled here, arrows and typed letters included,
-// goes to QTreeView, which passes typed text to keyboardSearch.
+// holding it down toggles once. Ctrl with + opens what is below the current row as * does, and
+// Ctrl with - closes the row and all that is open below it, even if the row itself is closed
+// already. Every key not handled here, arrows, plain + and - and typed letters included, goes to
+// QTreeView, which passes typed text to keyboardSearch.
 void TreeWidget::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const QModelIndex current = currentIndex();
+    // Ctrl together with Alt may be AltGr, which types a character. Shift is let through, because
+    // some keyboards need it for the plus.
+    const bool wholeBranch = current.isValid() && event->modifiers().testFlag(Qt::ControlModifier) &&
+                             !event->modifiers().testFlag(Qt::AltModifier);
     if (event->key() == Qt::Key_Space) {
         if (plain && current.isValid() && !event->isAutoRepeat()) {
             tree_.CheckFromView(*TreeModel::nodeOf(current));
         }
-    } else if (event->key() == Qt::Key_Asterisk) {
+    } else if (event->key() == Qt::Key_Asterisk || (wholeBranch && event->key() == Qt::Key_Plus)) {
         expandBelow(current);
+    } else if (wholeBranch && event->key() == Qt::Key_Minus) {
+        closeBranch(tree_, *model_, *TreeModel::nodeOf(current));
     } else if (event->modifiers().testFlag(Qt::ControlModifier) && event->matches(QKeySequence::Copy)) {
         event->accept(); // copying is the form's; the row's text is not meant
     } else {
@@ -318,6 +382,8 @@
     }
 }
 
+// Serves *, Ctrl with + and, for a closed row, Shift with the arrow or a double click; closeBranch
+// is its counterpart.
 // Breadth first over a growing list of persistent indexes. Each row is opened if closed, and those
 // of its children that have children are queued. It stops after expandAllLimit rows have been
 // opened. Queueing stops once the list holds 2 × expandAllLimit rows past the current one. Each
